Once one large child has made a window grow, the window keeps that size for the rest of the document. Each later refill fills the whole enlarged buffer, even when the caller asks for the ordinary amount. Memory should go back down step by step once a refill drops text and needs far less room, without shrinking just before the rest of the text is read. A refill that runs out of memory can also leave the window half changed, with its position already moved on. After such a failure, the window's text and positions should be as they were before the call.

Except when the window leaves the head, the buffer in `refill` only ever grows. The function takes the largest of `want`, `keep + kMinRoom` and `size_wanted_`, and calls `realloc` when that exceeds `capacity_`. No branch except the one that leaves the head handles the opposite case, where `capacity_` is far above the computed figure. The read loop then runs while `size_ < capacity_`, so the amount read depends on the largest buffer the window has needed so far, not on the current request.

Take a window with a `size_wanted_` of 64 that had to grow to 1024 for one long child. The caller then goes on from a place where 10 bytes are kept and passes 64 as `want`. The computed figure is 64, because 10 plus 16 is only 26. At present `capacity_` stays at 1024, and the source is asked to fill 1014 bytes. That repeats at every later refill, although 64 bytes would do. The parser passes `window_->size()` for an ordinary refill, so it asks for the small amount but gets a buffer as large as the biggest child so far.

The simplest cure is to go straight back to the computed figure, but that suits a document with several large children badly. The parser grows the window by a factor of `kWindowGrowth` when the text from its place on is not enough, so each large child would probably climb through all the sizes again. Remembering recent sizes would avoid that, but it needs another member in the class. I prefer to halve the capacity when half of it still covers what is needed. A run of large children then loses at most one halving per refill, while a single large child stops mattering after a few refills.

With the same numbers, the next refill finds that 512 is at least 64, shrinks to 512 and asks the source for 502 bytes. Later small refills go to 256, 128 and 64, and there it stops because 32 is less than 64. If the caller asks for 600 bytes while the capacity is 1024, half is too little and the buffer stays as it is. The capacity never falls below the computed figure this way, so there is still room for `want` bytes, and the 16 spare bytes for the next character remain.

I shrink only when `drop` is greater than zero. A call that drops nothing is extending text it still holds, so it is the wrong moment to take room away. In that case the text also stays in place as long as the buffer is large enough, as it does now. The shrink comes after the kept bytes have moved to the front, because `realloc` preserves only the front part of the block. Using `realloc` also avoids holding a second buffer. If it returns null, the old block is still valid, so the window can carry on in the larger buffer and need not throw.

The order of the steps in `refill` is the second weakness. `base_.advance(dropped)` runs before any memory is obtained. On the growing path, the kept bytes have also been moved to the front before `realloc` is tried. If the allocation fails, `std::bad_alloc` leaves `refill` while `data_` and `size_` still describe the old text, but `base_` already counts the dropped part and the bytes may have been overwritten.

For example, suppose the dropped text is `<a>` followed by a line feed and the buffer has to grow. After a failed `realloc`, the position has gone one line further, yet `data_` still points to the place where those four bytes began. Anyone who then asks for a position probably gets a line number that counts that line feed twice. If the memory is obtained first, the same failure leaves `base_`, the bytes and the sizes alone.

So the capacity and the decision to leave the head move to the top of the function, followed by whatever allocation is required. When the head has to stay put, a fresh block is obtained there but nothing is copied yet. When the buffer must grow, `realloc` runs while the whole old text is still in it, and `data_` is set to the new block at once. That matters because the dropped bytes are viewed through `data_` afterwards. The `from` pointer may be stale by then, but only the offset `drop`, computed at the start, is used from there on.

Growing first means that `realloc` may carry the dropped bytes along. This costs nothing extra, since the present order also hands it the whole old block after the move. A buffer that has just grown cannot shrink in the same call, because its capacity equals the needed figure and half of that is always too small. The branch that leaves the head already allocates just the computed figure, so it needs no halving.

`read_rest` needs a small adjustment. It asks for twice the remaining text plus `size_wanted_`, and with a large buffer and little text left, that could trigger a halving just before the rest is read in. By asking for at least `capacity_`, it keeps the room it has. This does not change when the window leaves the head, because the request exceeds `capacity_` exactly when the old formula does.

A test should use a source that records the `room` it is given. With the numbers above it should see 502 and not 1014 after the large request, and the kept bytes must still be at the start of the window. A second test can pass an impossibly large `want`, expect `std::bad_alloc`, and check that the text and the reported positions match those from before the call. It needs an allocator that returns null for such a size, which some sanitizer settings do not do by default. It should run with some text dropped, both with and without `keep_head`, since the two allocation paths differ.

@@ -3,6 +3,8 @@
  * dropped, the rest moves to the front and the source fills the space behind it. A refill can move
  * the text, so callers must go on from the pointer it returns. The position of the dropped text is
  * accumulated, so places in the window can still be reported from the document's start.
+ * A buffer that a large child made grow shrinks again: by half at each refill that drops text and
+ * needs no more than that half.
  */
 #include "xml/window.h"
 
@@ -12,6 +14,25 @@
 #include <new>
 
 namespace edgar::xml {
+
+namespace {
+
+// A block of capacity bytes that begins with what p holds (p may be null). When it throws, p is
+// still valid and still the caller's.
+char* grow(char* p, std::size_t capacity) {
+  char* grown = static_cast<char*>(std::realloc(p, capacity));
+  if (grown == nullptr) throw std::bad_alloc();
+  return grown;
+}
+
+// The capacity to go on with when needed bytes are enough. Only half is given back at a time, so
+// that a run of large children does not grow the buffer from the start for each of them.
+std::size_t settled_capacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t half = capacity / 2;
+  return half >= needed ? half : capacity;
+}
+
+}  // namespace
 
 std::size_t StringSource::read(char* out, std::size_t room) {
   // A piece ends at a character boundary: past the sequence that its size
@@ -43,6 +64,20 @@
 const char* Window::refill(const char* from, std::size_t want) {
   const std::size_t drop = from == nullptr ? 0 : static_cast<std::size_t>(from - data_);
   const std::size_t keep = size_ - drop;
+  // Even when everything is kept, 16 free bytes remain, so the next character fits.
+  const std::size_t needed = std::max({want, keep + kMinRoom, size_wanted_});
+  const bool leaves_head = head_kept_ && head_ == nullptr && (drop > 0 || needed > capacity_);
+  // Memory is obtained before anything else changes: if there is none, the window's text and
+  // position are still those from before the call.
+  Buffer fresh;
+  if (leaves_head) {
+    fresh.reset(grow(nullptr, needed));
+  } else if (needed > capacity_) {
+    data_ = grow(buffer_.get(), needed);
+    (void)buffer_.release();
+    buffer_.reset(data_);
+    capacity_ = needed;
+  }
   // Must run before the bytes are moved, since dropped views the part of the buffer that the move
   // overwrites.
   if (drop > 0) {
@@ -54,24 +89,23 @@
       base_.advance(dropped);
     }
   }
-  // Even when everything is kept, 16 free bytes remain, so the next character fits.
-  const std::size_t capacity = std::max({want, keep + kMinRoom, size_wanted_});
-  if (head_kept_ && head_ == nullptr && (drop > 0 || capacity > capacity_)) {
+  if (leaves_head) {
     // The head stays where it is; the window moves to a buffer of its own.
-    Buffer fresh(static_cast<char*>(std::malloc(capacity)));
-    if (fresh == nullptr) throw std::bad_alloc();
     if (keep > 0) std::memcpy(fresh.get(), data_ + drop, keep);
     head_ = std::move(buffer_);
     buffer_ = std::move(fresh);
-    capacity_ = capacity;
-  } else {
-    if (drop > 0 && keep > 0) std::memmove(buffer_.get(), data_ + drop, keep);
-    if (capacity > capacity_) {
-      char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-      if (grown == nullptr) throw std::bad_alloc();
-      (void)buffer_.release();
-      buffer_.reset(grown);
-      capacity_ = capacity;
+    capacity_ = needed;
+  } else if (drop > 0) {
+    if (keep > 0) std::memmove(buffer_.get(), data_ + drop, keep);
+    const std::size_t settled = settled_capacity(capacity_, needed);
+    if (settled < capacity_) {
+      // If shrinking fails, the window goes on in the larger buffer.
+      char* shrunk = static_cast<char*>(std::realloc(buffer_.get(), settled));
+      if (shrunk != nullptr) {
+        (void)buffer_.release();
+        buffer_.reset(shrunk);
+        capacity_ = settled;
+      }
     }
   }
   data_ = buffer_.get();
@@ -85,7 +119,11 @@
 }
 
 const char* Window::read_rest(const char* from) {
-  while (!complete()) from = refill(from, 2 * static_cast<std::size_t>(end() - from) + size_wanted_);
+  // The rest may be long, so the room already there is asked for too and not given back first.
+  while (!complete()) {
+    const std::size_t want = 2 * static_cast<std::size_t>(end() - from) + size_wanted_;
+    from = refill(from, std::max(want, capacity_));
+  }
   return from;
 }
 
